Let the hint tooltips of the light host show longer and multi-line hints properly. Today a hint is always drawn as a single line: a line break in it is not honoured, and a long hint becomes one very wide strip that can run past the screen. It also disappears after the same time as a two-word hint.

Line breaks inside a hint should start new lines, and line breaks at its end should add no empty ones. Long text should wrap between words at a sensible width for the monitor, and should stay up longer, within a limit. Short hints should keep the time they have now.

The host has one tooltip window for all its controls. `TTooltip` registers the whole host as a single tool with `LPSTR_TEXTCALLBACKW`, so the tooltip asks for its text with `TTN_GETDISPINFOW` each time it needs it. The handler finds the hint under the pointer, widens it into `hint_` and hands over the pointer to that string. Nothing else about the tip depends on the text.

The missing piece is the maximum tip width. A Win32 tooltip that has never received `TTM_SETMAXTIPWIDTH` lays its text out as one line, whatever the text contains. The constructor sends only `TTM_ADDTOOLW`, so a carriage return and line feed in a hint do not start a new line, and a long hint simply makes the window wider. The display time has a similar gap: it is whatever the control starts with, documented as ten times the double-click time, which is usually 5000 ms. That suits a caption but not a paragraph.

I considered setting a fixed width once in the constructor. That would enable line breaks, but the tooltip window is created once and then kept, while the pointer can move to a monitor with a narrower work area. The display time has to follow the text anyway, and the constructor does not know the text. The `TTN_GETDISPINFOW` handler knows both the text and the pointer position, and setting the maximum width from that notification is the documented way to get multi-line tooltips. So I put the adjustment there, in a `FitTo` method of `TTooltip`.

`UpdateTooltip` is the other candidate, because it runs whenever the hovered control changes. However, a control's hint can change while the pointer rests on it, and the width and time would then belong to the old text. Working from the same string that is handed to the tooltip avoids that mismatch. `tooltip_` is declared as a pointer to `TWindow`, so the handler needs a `static_cast` to `TTooltip`. That is sound as long as the `reset` in `UpdateTooltip` is the only place that fills it, which I expect but should confirm.

For the width I take five inches at the screen's resolution, using `ScreenPixelsPerInch()` from `ui/font.h`, so the limit grows with the display scale just as text does. I cap it at half the work area of the monitor nearest the pointer. At 96 pixels per inch that gives 480 pixels on a work area 1920 wide, and 400 on one 800 wide. The cap also leaves room for the tooltip's own margins, which are not part of the maximum text width. If `GetMonitorInfoW` fails, the five-inch limit stands on its own.

For the time I allow 100 ms per character, never less than the control's initial time and normally at most 30000 ms. The upper limit matters because the delay travels in a signed 16-bit value, so anything above 32767 would be misread. I read the initial time with `TTM_GETDELAYTIME` when the window is created instead of recomputing it from the double-click setting. `FitTo` sends `TTM_SETDELAYTIME` only when the value differs from the one in force. If the system's own time is already above 30000, the result always equals that time, so no oversized value is ever sent.

Once line breaks count, those at the end of a hint start to matter too, because each would add an empty line at the bottom of the tip. A small `TipText` helper widens the hint and removes trailing CR and LF characters only. Blanks and breaks inside the text stay as they are. `UpdateTooltip` uses the same helper to decide whether a tip is wanted, so a hint made only of line breaks does not cause a tooltip window to be created. `HintAt` still returns the stored hint untouched, which the existing tests compare directly.

Take the hint "Editor", a CR LF pair, then "C:\Tools\edit.exe". Today `hint_` holds those 25 characters and the tooltip draws them on one line. With the new code `hint_` holds the same 25 characters, but the maximum width is 480 on the 1920-wide monitor above, so the path appears on a second line. The time works out as 2500 ms from the length, which is below the usual 5000, so the delay is not touched.

Now take a hint of 120 characters in ordinary words. Today it is one line that disappears after 5000 ms. With the new code it wraps at 480 pixels and stays for 12000 ms. A hint of 300 characters or more reaches 30000 ms and stops there. When the pointer then moves to a short hint, `FitTo` computes 5000 again, sees that it differs from the time in force, and sets it back. A hint of "Notes" followed by two CR LF pairs is shown as "Notes" alone.

Wrapping happens between words, as the system's text drawing does it. Japanese text can break between most characters, so it wraps without spaces. One unbroken word wider than the limit, such as a long path with no spaces, probably still widens the tip. I do not want to insert breaks into a path, because the reader could not tell them from the real name. The character count is in UTF-16 units, so a character outside the basic plane counts twice, which only lengthens its time slightly.

The main point to check is the order of events inside the control: it has to ask for the text before it measures the window and starts the hide timer. The documented multi-line technique relies on this for the width, and I expect the timer to follow as well. If some version started the timer earlier, the new time would only take effect at the next tip, which would be a small delay in the effect and not a fault.

A test can hover a control with a hint, send `TTN_GETDISPINFOW` from the tooltip's handle, and then query the tooltip. `TTM_GETMAXTIPWIDTH` should be positive and no more than half the work area. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should equal its initial value for a short hint, 12000 for 120 characters at the usual setting, and 30000 for a very long one, then return to the initial value for a short hint. It should also check that the returned text keeps an inner line break and loses trailing ones. The handler reads the real pointer position, so the test has to place the pointer over the control first.

@@ -8,6 +8,7 @@
 
 #include "platform/text.h"
 #include "ui/canvas.h"
+#include "ui/font.h"
 #include "ui/gdi.h"
 
 namespace ui {
@@ -16,6 +17,13 @@
 
 // Rectangles kept apart before they are joined into one.
 const size_t kMaxInvalid = 16;
+
+// The widest line of a tooltip, in inches of the screen: longer text wraps.
+const int kTipWidthInches = 5;
+// How long a tooltip stays for each character of its text, and the most that a long
+// text gets, in milliseconds (the tooltip takes its times as signed 16-bit values).
+const int kTipTimePerChar = 100;
+const int kMaxTipTime = 30000;
 
 UINT FlushMessage() {
     static UINT message = RegisterWindowMessageW(L"KiropadLightHostFlush");
@@ -36,7 +44,35 @@
     return queue;
 }
 
-// The host's tooltip: one window for all its controls, asking the host for the text.
+// The text a tooltip shows for a hint: line breaks at the hint's end are left out, as
+// they would show as empty lines below the text.
+std::wstring TipText(const std::string& hint) {
+    std::wstring text = platform::Widen(hint);
+    size_t last = text.find_last_not_of(L"\r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// The widest line of a tip shown at pointer (screen coordinates), in pixels: at most
+// half of what the monitor there has room for.
+int TipWidth(POINT pointer) {
+    int width = kTipWidthInches * ScreenPixelsPerInch();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, (int)(monitor.rcWork.right - monitor.rcWork.left) / 2);
+    return width;
+}
+
+// How long a tip of length characters stays, in milliseconds: never less than usual.
+int TipTime(size_t length, int usual) {
+    const size_t most = kMaxTipTime / kTipTimePerChar;
+    int time = (int)std::min(length, most) * kTipTimePerChar;
+    return std::max(time, usual);
+}
+
+// The host's tooltip: one window for all its controls, asking the host for the text
+// and taking its line width and display time from that text.
 class TTooltip : public TWindow {
 public:
     explicit TTooltip(HWND host) {
@@ -56,7 +92,23 @@
         ti.uId = reinterpret_cast<UINT_PTR>(host);
         ti.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+        usualTime_ = (int)SendMessageW(Handle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+        time_ = usualTime_;
+    }
+
+    // Prepares the tip about to show text at pointer (screen coordinates). A tooltip
+    // breaks lines, those of the text included, only once it has a maximum width.
+    void FitTo(const std::wstring& text, POINT pointer) {
+        SendMessageW(Handle(), TTM_SETMAXTIPWIDTH, 0, TipWidth(pointer));
+        int time = TipTime(text.size(), usualTime_);
+        if (time == time_) return;
+        time_ = time;
+        SendMessageW(Handle(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+    }
+
+private:
+    int usualTime_ = 0; // the display time the system gave the tooltip
+    int time_ = 0;      // the display time in force
 };
 
 } // namespace
@@ -550,7 +602,7 @@
 void TLightHost::UpdateTooltip(TLightControl* hovered) {
     if (hovered == hovered_) return;
     hovered_ = hovered;
-    bool wanted = hovered && hovered->showHint_ && !hovered->hint_.empty();
+    bool wanted = hovered && hovered->showHint_ && !TipText(hovered->hint_).empty();
     if (!tooltip_ && wanted) tooltip_.reset(new TTooltip(Handle()));
     // The tip of the control left behind goes, and the tooltip starts over as if the
     // pointer had just come in: the next control's tip shows after the usual delay.
@@ -643,10 +695,12 @@
     case WM_NOTIFY: {
         NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
         if (tooltip_ && nm->hwndFrom == tooltip_->Handle() && nm->code == TTN_GETDISPINFOW) {
-            POINT p;
-            GetCursorPos(&p);
-            p = ScreenToClient(p);
-            hint_ = platform::Widen(HintAt(p.x, p.y));
+            POINT pointer;
+            GetCursorPos(&pointer);
+            POINT p = ScreenToClient(pointer);
+            hint_ = TipText(HintAt(p.x, p.y));
+            // The tooltip asks before it measures the tip: width and time can follow the text.
+            static_cast<TTooltip*>(tooltip_.get())->FitTo(hint_, pointer);
             reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(hint_.c_str());
             return 0;
         }
